Numbers in the form our own writer produces are recognised in several separate pieces of the number-list reader. One handles numbers following another in byte text, a much narrower one handles only zeros in UTF-16 text, and another sits in the general loop. They already differ on details such as an exponent without a sign, and the scaling by a power of ten is repeated in each full reader. They must agree, because the same list has to give the same numbers from bytes and from units. Give that form a single definition that serves both kinds of text, with unchanged results.

The reader of number lists has a shortcut for the writer's own form: one digit, the point, eight digits and an optional short exponent. Nine digits fit a double exactly, and so does a power of ten up to 10^22, so one division or multiplication gives the correctly rounded value. The shortcut itself is sound. The problem is that it is spelled out more than once.

`XmlValueReadNumbers` contains it inline. After each number read that way it calls `XmlValueWriterRun`, which reads further numbers of the same form. The byte overload of `XmlValueWriterRun` repeats the whole recognition with its own variables and its own bounds rule. The UTF-16 overload knows only a single blank followed by `0.00000000`; any other value ends the run at once and goes back to the main loop.

These copies do not describe quite the same form. For `1.00000000e3` the byte run breaks, because it insists on a sign after the `e`, while the branch in the main loop takes the sign as optional and computes 100000000 / 10^5 = 1000. The value comes out right only because the main loop takes over. Anyone who changes the form has to see this and keep the pieces consistent by hand.

The scaling has the same trouble. The test of the exponent against -22 and 22 and the choice between dividing and multiplying stand in the byte run, in the inline branch and again in the general steps. I want that in one function, `XmlValueScaleExact`, which also holds the 2^53 limit on the mantissa. It returns false and leaves `r` alone when the value is outside the exact range. That matters in the general steps, where `r` starts at 0.0 and must keep that value if the conversion goes on to `from_chars`.

For the form itself I add `XmlValueReadWriterForm`, a template over the unit type. It starts at the first digit, after any sign, and returns how many units it took, or 0 when the number is of another form. The helpers it needs, `XmlValueIsWriterZero` and `XmlValueEightDigits`, are already called in the present code for both unit types, so one body serves both texts.

My first thought is to keep `XmlValueWriterRun` as a template that calls this function. But then the run does only what the main loop does anyway: pass the separator, note the sign, read the form, store the value. It would also need its own rule for separators, which is another thing to keep in step with `XmlValueSkipBlanks`. So I drop both overloads and let the main loop go round once per number. The run's comment promises the values of the general steps, so removing it should change no result.

The cost is a few more predictable branches per number in byte text, such as the test for `+`. The main loop already prefetches at its top, so that hint is not lost. I expect the difference to be small, but long vertex lists are what the run was tuned for, so a timing of a large model before and after is worth doing.

Bounds need a decision. The longest text of the form after the sign is `d.dddddddde-dd`, which is 14 units, and one more unit must be looked at to know that no third exponent digit follows. So the function asks for 15 units and checks no length inside. The caller tests `nLength - j >= 15`. With the separator and an optional minus in front, those 15 units make up the 17 bytes that the present run demands.

The consequence is that a number close to the end of the text no longer takes the shortcut. It goes to the general steps, which gather the digits into `nMantissa`, take eight decimals in one step, and end in the same `XmlValueScaleExact` with the same mantissa and exponent. The value is therefore identical, and at most the last few units of a list take the slower way. I note this beside the eight-decimals step, so that nobody takes that step for a leftover.

Take `1.00000000 -2.50000000e+1 0.00000000 7.00000000` as bytes, with a count of 4. Today the inline branch reads 1, then the run reads -25 (250000000 / 10^7, negated) and 0. At that point 11 bytes are left, fewer than 17, so the run stops and the inline branch reads 7. As UTF-16 units, the run after the 1 fails on the minus sign, so -25 comes from the inline branch and only the 0 comes from the run.

With the new code both texts go the same way. The 1 takes 10 units, the -25 takes 13 after its sign, and the 0 takes 10. At the 7 only 10 units are left, so the general steps form 700000000 with exponent -8, which is 7. The four values are the same as before, and the path no longer depends on the unit type.

An `e` without a digit after it needs care. In `1.50000000e` followed by a line break and another number, the inline branch asks `XmlValueSameAhead` and returns `UINT32_MAX` when the bytes do not tell what the units would be. The new function returns 0 there, and the general steps ask the same question at the same position behind the `e` and any sign. When the answer is that the texts agree, the number keeps its value of 1.5 and reading resumes at the `e`. I add a comment at that check, because it now covers the writer's form as well.

Signed zero and large exponents also stay as they are. `-0.00000000` gives `r` as 0.0 and the caller negates it, so it is still -0.0. A zero with an exponent of 40 is refused by the scaling and reaches the `nMantissa == 0` case of the general steps, which gives 0. A nonzero value such as `1.00000000e+35` has the decimal exponent 27 after the eight decimals are counted, so it still ends in `from_chars`.

Tests already compare lists read from units with lists read from bytes, and the fuzz target calls both readers, so those comparisons should hold unchanged. What I would pin down in addition is a list whose last number has between 10 and 15 units left from its first digit, an exponent without a sign in the middle of a list, a three-digit exponent, nine decimals instead of eight, and a bare `e` at the end of a line. Each should give bit-identical doubles, or the same `UINT32_MAX`, as today.

@@ -134,6 +134,20 @@
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// nMantissa * 10^nExponent where both factors are exact (the mantissa within
+// 2^53, the power within 10^22): the one rounding of the quotient or product
+// is the correctly rounded value, as from_chars gives it. False, with r
+// unchanged, outside of that.
+inline bool XmlValueScaleExact(uint64_t nMantissa, int32_t nExponent, double& r) {
+    if (nMantissa > (uint64_t{1} << 53) || nExponent < -22 || nExponent > 22) {
+        return false;
+    }
+    const double rMantissa = static_cast<double>(nMantissa);
+    r = nExponent < 0 ? rMantissa / g_xmlValueExactPowers[-nExponent]
+                      : rMantissa * g_xmlValueExactPowers[nExponent];
+    return true;
+}
+
 inline bool XmlValueIsDigit(char16_t c) {
     return static_cast<uint32_t>(c) - u'0' < 10u;
 }
@@ -188,110 +202,57 @@
     return std::memcmp(p, "&#10;", 5) == 0;
 }
 
-// Whether the unit at k may end a number of the writer's form there: it is
-// no digit and no exponent's "e" (the end of the text, at k == n, too).
+// Whether the unit after eight decimals ends the number there: it is no
+// digit and no exponent's "e".
 inline bool XmlValueEndsWriterForm(uint32_t c) {
     return c - '0' >= 10u && c != 'e' && c != 'E';
 }
 
-// A run of numbers of the writer's own form after the one just read: each
-// after a single space or, over the bytes of a document text, after a
-// line's end as the writer makes it ("&#10;", then blanks); an optional '-',
-// one digit, the point, eight digits and an exponent of a sign and at most
-// two digits, with a power of ten within 10^22. Read as the general steps
-// below read them, while room is left for all of the run's values; the
-// first number of another form ends the run, for those steps to read. i is
-// past the number read before; returns the new count.
-inline uint32_t XmlValueWriterRun(double* pValues, uint32_t n, uint32_t nCount, const uint8_t* p,
-                                  uint32_t& i, uint32_t nLength) {
-    const __m128i zero =
-        _mm_setr_epi8('0', '.', '0', '0', '0', '0', '0', '0', '0', '0', 0, 0, 0, 0, 0, 0);
-    while (n < nCount && nLength - i >= 17) {
-        // as in the general steps: memory the caches no longer hold asked
-        // for some way ahead (a hint; it never faults)
-        __builtin_prefetch(p + i + 512);
-        uint32_t k;
-        if (p[i] == ' ') {
-            k = i + 1;
-        } else if (XmlValueIsBreakMark(p + i)) {
-            // the blanks after a break mark, however many lines they span,
-            // are one separator to the units as well
-            k = i + 5;
-            while (k < nLength && p[k] <= 0x20) {
-                ++k;
-            }
-            if (nLength - k < 16) {
-                break;
-            }
-        } else {
-            break;
-        }
-        // the sixteen bytes from k hold the number and the byte after it
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)) & 0x3FF) == 0x3FF &&
-            XmlValueEndsWriterForm(p[k + 10])) {
-            // the writer's zero, most weights
-            pValues[n++] = 0.0;
-            i = k + 10;
-            continue;
-        }
-        const bool bNegative = p[k] == '-';
-        const uint32_t j = bNegative ? k + 1 : k;
-        if (static_cast<uint32_t>(p[j] - '0') >= 10u || p[j + 1] != '.') {
-            break;
-        }
-        const int64_t nEight = XmlValueEightDigits(p + j + 2);
-        if (nEight < 0) {
-            break;
-        }
-        uint32_t t = j + 10;
-        int32_t nExponent = -8;
-        if (p[t] == 'e' || p[t] == 'E') {
-            const uint8_t cSign = p[t + 1];
-            const uint32_t nFirst = static_cast<uint32_t>(p[t + 2] - '0');
-            if ((cSign != '+' && cSign != '-') || nFirst >= 10u) {
-                break;
-            }
-            uint32_t nValue = nFirst;
-            uint32_t u = t + 3;
-            const uint32_t nSecond = static_cast<uint32_t>(p[u] - '0');
-            if (nSecond < 10u) {
-                nValue = nValue * 10 + nSecond;
-                ++u;
-            }
-            if (static_cast<uint32_t>(p[u] - '0') < 10u) {
-                break;  // three digits or more
-            }
-            nExponent +=
-                cSign == '-' ? -static_cast<int32_t>(nValue) : static_cast<int32_t>(nValue);
-            t = u;
-        } else if (static_cast<uint32_t>(p[t] - '0') < 10u) {
-            break;
-        }
-        if (nExponent < -22 || nExponent > 22) {
-            break;
-        }
-        const uint64_t nMantissa =
-            static_cast<uint64_t>(p[j] - '0') * 100000000u + static_cast<uint64_t>(nEight);
-        const double rMantissa = static_cast<double>(nMantissa);
-        const double r = nMantissa == 0  ? 0.0
-                         : nExponent < 0 ? rMantissa / g_xmlValueExactPowers[-nExponent]
-                                         : rMantissa * g_xmlValueExactPowers[nExponent];
-        pValues[n++] = bNegative ? -r : r;
-        i = t;
-    }
-    return n;
-}
-inline uint32_t XmlValueWriterRun(double* pValues, uint32_t n, uint32_t nCount, const char16_t* p,
-                                  uint32_t& i, uint32_t nLength) {
-    static const char16_t s_zero[11] = {u' ', u'0', u'.', u'0', u'0', u'0',
-                                        u'0', u'0', u'0', u'0', u'0'};
-    while (n < nCount && nLength - i >= 12 && std::memcmp(p + i, s_zero, sizeof s_zero) == 0 &&
-           XmlValueEndsWriterForm(p[i + 11])) {
-        pValues[n++] = 0.0;
-        i += 11;
-    }
-    return n;
+// The units XmlValueReadWriterForm may look at: "d.dddddddde-dd" and the
+// unit after it.
+constexpr uint32_t kXmlValueWriterFormUnits = 15;
+
+// A number of the writer's own form at p, where a digit stands (the sign is
+// the caller's): one digit, the point, eight digits and, if any, an exponent
+// of an optional sign and one or two digits, with a power of ten within
+// 10^22. Returns how many units it takes, its value in r; 0 for a number of
+// another form, which the general steps then read.
+template <class Unit>
+inline uint32_t XmlValueReadWriterForm(const Unit* p, double& r) {
+    // most weights: the writer's zero, with no exponent after it
+    if (XmlValueIsWriterZero(p) && XmlValueEndsWriterForm(p[10])) {
+        r = 0.0;
+        return 10;
+    }
+    const int64_t nEight = p[1] == u'.' ? XmlValueEightDigits(p + 2) : -1;
+    if (nEight < 0) {
+        return 0;
+    }
+    uint32_t t = 10;
+    int32_t nExponent = 0;
+    if (p[t] == u'e' || p[t] == u'E') {
+        ++t;
+        const bool bNegativeExponent = p[t] == u'-';
+        if (bNegativeExponent || p[t] == u'+') {
+            ++t;
+        }
+        if (!XmlValueIsDigit(p[t])) {
+            return 0;
+        }
+        nExponent = p[t++] - u'0';
+        if (XmlValueIsDigit(p[t])) {
+            nExponent = nExponent * 10 + (p[t++] - u'0');
+        }
+        if (bNegativeExponent) {
+            nExponent = -nExponent;
+        }
+    }
+    if (XmlValueIsDigit(p[t])) {
+        return 0;  // a ninth decimal, or an exponent of three digits or more
+    }
+    const uint64_t nMantissa =
+        static_cast<uint64_t>(p[0] - u'0') * 100000000u + static_cast<uint64_t>(nEight);
+    return XmlValueScaleExact(nMantissa, nExponent - 8, r) ? t : 0;
 }
 
 // Whether a digit at k, looked for after a sign or an exponent's "e" (not
@@ -456,56 +417,15 @@
             }
             break;
         }
-        // The writer's own form first: one digit, the point, eight digits
-        // and an exponent of at most two digits. The nine digits are exact,
-        // and so is the power of ten while it stays within 10^22.
-        if (nLength - j >= 10 && pwszText[j + 1] == u'.') {
-            // most weights: the writer's zero, with no exponent after it
-            if (XmlValueIsWriterZero(pwszText + j) &&
-                (j + 10 == nLength || (!XmlValueIsDigit(pwszText[j + 10]) &&
-                                       pwszText[j + 10] != u'e' && pwszText[j + 10] != u'E'))) {
-                pValues[n++] = bNegative ? -0.0 : 0.0;
-                i = j + 10;
-                n = XmlValueWriterRun(pValues, n, nCount, pwszText, i, nLength);
+        // The writer's own form first. The general steps below read the same
+        // value from it, and do so where too few units are left.
+        if (nLength - j >= kXmlValueWriterFormUnits) {
+            double rValue = 0.0;
+            const uint32_t nTaken = XmlValueReadWriterForm(pwszText + j, rValue);
+            if (nTaken != 0) {
+                pValues[n++] = bNegative ? -rValue : rValue;
+                i = j + nTaken;
                 continue;
-            }
-            const int64_t nEight = XmlValueEightDigits(pwszText + j + 2);
-            uint32_t t = j + 10;
-            if (nEight >= 0 && (t == nLength || !XmlValueIsDigit(pwszText[t]))) {
-                int32_t nExponent = -8;
-                bool bPlain = true;
-                if (t < nLength && (pwszText[t] == u'e' || pwszText[t] == u'E')) {
-                    uint32_t u = t + 1;
-                    const bool bNegativeExponent = u < nLength && pwszText[u] == u'-';
-                    if (u < nLength && (pwszText[u] == u'+' || pwszText[u] == u'-')) {
-                        ++u;
-                    }
-                    if (u < nLength && XmlValueIsDigit(pwszText[u])) {
-                        int32_t nValue = pwszText[u++] - u'0';
-                        if (u < nLength && XmlValueIsDigit(pwszText[u])) {
-                            nValue = nValue * 10 + (pwszText[u++] - u'0');
-                        }
-                        // three digits or more: the general form
-                        bPlain = u == nLength || !XmlValueIsDigit(pwszText[u]);
-                        nExponent += bNegativeExponent ? -nValue : nValue;
-                        t = u;
-                    } else if (!XmlValueSameAhead(pwszText, u, nLength)) {
-                        return UINT32_MAX;
-                    }
-                }
-                if (bPlain && nExponent >= -22 && nExponent <= 22) {
-                    const uint64_t nMantissa =
-                        static_cast<uint64_t>(pwszText[j] - u'0') * 100000000u +
-                        static_cast<uint64_t>(nEight);
-                    const double rMantissa = static_cast<double>(nMantissa);
-                    const double r = nMantissa == 0  ? 0.0
-                                     : nExponent < 0 ? rMantissa / g_xmlValueExactPowers[-nExponent]
-                                                     : rMantissa * g_xmlValueExactPowers[nExponent];
-                    pValues[n++] = bNegative ? -r : r;
-                    i = t;
-                    n = XmlValueWriterRun(pValues, n, nCount, pwszText, i, nLength);
-                    continue;
-                }
             }
         }
         // the digits as one integer while it is exact (19 digits at most)
@@ -521,7 +441,8 @@
         if (j < nLength && pwszText[j] == u'.') {
             ++j;
             nFractionStart = j;
-            // the writer's eight decimals in one step
+            // the writer's eight decimals in one step (the last number of
+            // a list comes this way)
             if (nLength - j >= 8) {
                 const int64_t nEight = XmlValueEightDigits(pwszText + j);
                 if (nEight >= 0) {
@@ -549,6 +470,7 @@
                 }
                 nExponentEnd = t;
             } else if (!XmlValueSameAhead(pwszText, t, nLength)) {
+                // an "e" without digits, after the writer's decimals too
                 return UINT32_MAX;
             }
         }
@@ -569,13 +491,8 @@
             if (nMantissa == 0) {
                 r = 0.0;
                 bDone = true;
-            } else if (nMantissa <= (uint64_t{1} << 53) && nExponent >= -22 && nExponent <= 22) {
-                // both exact: the one rounding of the quotient or product is
-                // the correctly rounded value, as from_chars gives it
-                const double rMantissa = static_cast<double>(nMantissa);
-                r = nExponent < 0 ? rMantissa / g_xmlValueExactPowers[-nExponent]
-                                  : rMantissa * g_xmlValueExactPowers[nExponent];
-                bDone = true;
+            } else {
+                bDone = XmlValueScaleExact(nMantissa, nExponent, r);
             }
         }
         if (!bDone) {
